The runner's knowledge of its command line is scattered. Which options take a value is stated apart from how each value is handled, so a listed option without its own handling is silently read as a `--press` value. The key names are also typed out by hand in the unknown-key refusal and in the usage text. One wrong answer already results: an empty `--press` value is refused with "needs a file name". Each of these facts should be stated once, and an empty `--press` value should be refused as a malformed press. Everything else should stay as it is, including the usage text and which command lines are accepted.

The options that take a value are known in two places. `TakesValue` is a chain of nine string comparisons that answers only yes or no. The second loop of `ParseRunOptions` then compares the same argument again, branch by branch, to decide what to do with the value. Nothing ties the two together, and the comment above `TakesValue` admits it: a listed option without its own branch falls to the last branch and is parsed as a `--press` value.

That trap works in both directions. Suppose someone adds a tenth name to `TakesValue` and forgets the branch. Any non-empty value given to the new option then goes to `ParsePress`, and the user reads a complaint about an option they never typed. If the branch is added and the name is forgotten, the branch is never reached, because it sits inside the `if (TakesValue(arg))` block. Neither mistake shows up when the code is compiled.

The arrangement already gives one wrong answer today. The file options share a single emptiness check, `value.empty()`, which comes after `--frames`, `--mode` and `--machine` but before the final `else` that handles `--press`. With the arguments `--press`, an empty string and `g.gb`, `TakesValue` is true, the first three names do not match, and the emptiness check fires. The result is "--press needs a file name", although `--press` has nothing to do with a file.

The key names have the same weakness on a smaller scale. `kKeyNames` is the table that lookups search, but the unknown-key refusal in `ParsePress` spells out "right left up down a b select start" as a literal, and the `--press` entry of the usage text spells it out again. A key added to or renamed in the table would be accepted while both texts went on naming the old set.

I want one table, `kValueOptions`, whose rows pair an option's name with the function that checks and stores its value. A lookup, `FindValueOption`, returns the row or null. The first pass needs only to know whether a row exists, so that it can step over the value. The second pass uses the row itself. What takes a value and what happens to that value then become the same fact, and the fall-through to `--press` disappears.

A smaller repair would be to move `--press` ahead of the emptiness check and end the chain with an error. That would correct the message, but it would keep the two lists, and a forgotten branch would only be found when somebody runs the option. Another choice is an enum of options with a `switch`, which still needs a mapping from names to enumerators beside the cases. The file already keeps its key names in a `constexpr` table of small structs, so a second table of that form fits what is there.

Every function in the table takes the option's name, its value and the `RunOptions` to fill, and returns the reason for a refusal, or an empty string when the value is accepted. An empty string is a safe signal because every refusal these functions can give has text in it. The loop then needs one call and one check, and it passes a non-empty reason to `fail`. Passing the name lets `ApplyFrames`, `ApplyMode` and `ApplyMachine` build their messages from it instead of repeating the option in a literal.

The five file options differ only in the member they fill: `pngPath`, `statePath`, `loadStatePath`, `serialPath` and `wavPath`. I make `ApplyPath` a template over a pointer to a `std::string` member of `RunOptions`, so each row names its member and the emptiness check is written once. The alternative is a second column in the table holding the member pointer, but then every row would have one column that means nothing, and the loop would have to choose between them. Five nearly identical functions would be worse still.

`--press` gets a thin `ApplyPress` around `ParsePress`, which keeps its signature and its `error` parameter. If `ParsePress` returns a press, it is appended to `options.presses`, so presses stay in command-line order and overlapping ones are all kept. The wrapper then returns `error`, which remains empty on success provided that `ParsePress` writes to it only when it refuses. The exits I am working beside do follow that rule. It ignores the name it is given, since the messages of `ParsePress` already speak of `--press`.

For the empty press, the new path is short. `FindValueOption` finds the `--press` row, `ApplyPress` hands the empty text to `ParsePress`, and an empty string has no colon to split on, so the refusal comes from there and should describe the expected form. The command line is refused before and after, so only the reason changes. For `--png` with an empty value, `ApplyPath` still gives "--png needs a file name", as the shared check does now.

An ordinary bad number shows that the other messages survive. `--frames 12x` fails in `ParseCount` today and gives "--frames wants a non-negative whole number, got '12x'". Under the table, `ApplyFrames` receives "--frames" and "12x", makes the same `ParseCount` call with `kMaxFrames`, and joins the same text. `--mode 3` likewise still gives "--mode wants 0, 1 or 2, got '3'", because the limit remains `Mode2x2Interlaced`. The check for a missing value stays in the loop, ahead of any of these functions, so `--wav` as the last argument still says that it needs a value.

The value must still be taken whatever it looks like. In `--png --help g.gb`, the first pass finds `--png` in the table and steps over `--help`, so no usage is requested, and the second pass stores "--help" as the picture's path. The existing tests rely on exactly this, and on `--frames --version g.gb` being refused. Both passes make the same lookup, so they cannot disagree about which argument is a value.

For the keys, a small `KeyNameList` joins the names from `kKeyNames` with spaces, and both the refusal and the usage text call it. The order matters here: the table has to yield "right left up down a b select start" for the texts to stay the same character for character, and its last row does end with a, b, select and start. In `UsageText` the list is joined with `+`, just as the scanline count already is. The runner prints that text both for help and after a refusal, so I do not want it to drift by even a space.

Tests should pin down the one visible difference: an empty `--press` value is refused with a message that does not mention a file name, while an empty `--png` value still gets that message. It is also worth checking that each of the five file options fills its own member, because a wrong member pointer in a row would compile without complaint. A row with its function left out would compile too and fail on first use, so one accepted value per option is enough to cover the table. A last check can look for every key name in the usage text.

@@ -2,8 +2,10 @@
  * Turns the runner's argument list into RunOptions, or into the reason it is refused, without
  * starting a machine. ParseRunOptions makes two passes. The first only looks for --help and
  * --version, stepping over each value-taking option's value. The second walks the arguments in
- * order, fills the options and stops at the first error. Numbers go through ParseCount, --press
- * values through ParsePress, and key names through kKeyNames, which KeyCodeFromName also searches.
+ * order, fills the options and stops at the first error. kValueOptions pairs each option that takes
+ * a value with the function that checks and stores it; both passes look options up there. Numbers go
+ * through ParseCount, --press values through ParsePress, and key names through kKeyNames, which
+ * KeyCodeFromName searches and KeyNameList prints.
  */
 #include "tools/run_options.h"
 
@@ -26,6 +28,16 @@
     {"right", keys::Right}, {"left", keys::Left}, {"up", keys::Up},         {"down", keys::Down},
     {"a", keys::A},         {"b", keys::B},       {"select", keys::Select}, {"start", keys::Start},
 };
+
+// The key names in table order, separated by spaces, for the refusal and the usage text.
+std::string KeyNameList() {
+    std::string list;
+    for (const NamedKey& k : kKeyNames) {
+        if (!list.empty()) list += ' ';
+        list += k.name;
+    }
+    return list;
+}
 
 // A plain decimal number: digits only (no sign, no spaces, no "0x"), at most
 // `limit`. std::from_chars alone would accept a leading '-'.
@@ -46,12 +58,35 @@
 // figure (frame * kLinesPerFrame lines) far from overflow and is days of emulation.
 constexpr int64_t kMaxFrames = 1'000'000'000;
 
-// Both loops of ParseRunOptions rely on this list. In the second loop, any listed option without
-// its own branch falls to the last branch and is parsed as a --press value.
-bool TakesValue(const std::string& arg) {
-    return arg == "--frames" || arg == "--mode" || arg == "--png" || arg == "--state" ||
-           arg == "--load-state" || arg == "--press" || arg == "--machine" || arg == "--serial" ||
-           arg == "--wav";
+// Each Apply function checks the value given to the option `name` and stores it in `options`. It
+// returns why the value is refused, or an empty string when it is accepted.
+std::string ApplyFrames(const std::string& name, const std::string& value, RunOptions& options) {
+    const auto n = ParseCount(value, kMaxFrames);
+    if (!n) return name + " wants a non-negative whole number, got '" + value + "'";
+    options.frames = *n;
+    return {};
+}
+
+std::string ApplyMode(const std::string& name, const std::string& value, RunOptions& options) {
+    // ParseCount caps the number at Mode2x2Interlaced, so the cast to uint8_t keeps it.
+    const auto n = ParseCount(value, Mode2x2Interlaced);
+    if (!n) return name + " wants 0, 1 or 2, got '" + value + "'";
+    options.mode = uint8_t(*n);
+    return {};
+}
+
+std::string ApplyMachine(const std::string& name, const std::string& value, RunOptions& options) {
+    if (!ParseMachineKind(value, options.machine))
+        return name + " wants wenlo or handheld, got '" + value + "'";
+    return {};
+}
+
+// For the options that name a file: Path is the member the file name goes into.
+template <std::string RunOptions::*Path>
+std::string ApplyPath(const std::string& name, const std::string& value, RunOptions& options) {
+    if (value.empty()) return name + " needs a file name";
+    options.*Path = value;
+    return {};
 }
 
 std::optional<KeyPress> ParsePress(const std::string& text, std::string& error) {
@@ -66,7 +101,7 @@
     const std::string name = text.substr(0, first);
     const auto code = KeyCodeFromName(name);
     if (!code) {
-        error = "unknown key '" + name + "' (keys: right left up down a b select start)";
+        error = "unknown key '" + name + "' (keys: " + KeyNameList() + ")";
         return std::nullopt;
     }
     // An empty field, as in "a::5", reaches ParseCount as empty text and is refused.
@@ -82,6 +117,39 @@
         return std::nullopt;
     }
     return KeyPress{*code, *from, *to};
+}
+
+// The name goes unused: the messages of ParsePress already speak of --press.
+std::string ApplyPress(const std::string&, const std::string& value, RunOptions& options) {
+    std::string error;
+    const auto press = ParsePress(value, error);
+    // Presses stay in command-line order, and repeated or overlapping ones are all kept.
+    if (press) options.presses.push_back(*press);
+    return error;
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(const std::string& name, const std::string& value, RunOptions& options);
+};
+// Every option that takes a value. Both loops of ParseRunOptions rely on this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", ApplyFrames},
+    {"--mode", ApplyMode},
+    {"--png", ApplyPath<&RunOptions::pngPath>},
+    {"--state", ApplyPath<&RunOptions::statePath>},
+    {"--load-state", ApplyPath<&RunOptions::loadStatePath>},
+    {"--press", ApplyPress},
+    {"--machine", ApplyMachine},
+    {"--serial", ApplyPath<&RunOptions::serialPath>},
+    {"--wav", ApplyPath<&RunOptions::wavPath>},
+};
+
+// The table row of an option that takes a value; null for any other argument.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +173,9 @@
            "  --png FILE          write the picture as PNG after the run\n"
            "  --state FILE        write a state file after the run\n"
            "  --load-state FILE   load a state file before the run\n"
-           "  --press KEY:FROM:TO hold KEY (right left up down a b select start)\n"
+           "  --press KEY:FROM:TO hold KEY (" +
+           KeyNameList() +
+           ")\n"
            "                      from frame FROM up to, not including, frame TO\n"
            "  --bench             print frames, seconds, frames per second and speed\n"
            "  --report            after the run, print what the cartridge used that this\n"
@@ -132,7 +202,7 @@
     // yet, so --help wins in either order. A value option as the last argument steps i past the
     // end, which ends the loop.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (TakesValue(args[i]))
+        if (FindValueOption(args[i]))
             ++i;  // its value is not an option, whatever it reads
         else if (args[i] == "--help")
             info = InfoRequest::Help;
@@ -148,44 +218,13 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (TakesValue(arg)) {
+        if (const ValueOption* option = FindValueOption(arg)) {
             // The value is taken whatever it looks like: in "--png -out.png", "-out.png" is the
             // file name.
             if (i + 1 >= args.size()) return fail(arg + " needs a value");
             const std::string& value = args[++i];
-            if (arg == "--frames") {
-                const auto n = ParseCount(value, kMaxFrames);
-                if (!n) return fail("--frames wants a non-negative whole number, got '" + value + "'");
-                options.frames = *n;
-            } else if (arg == "--mode") {
-                // ParseCount caps the number at Mode2x2Interlaced, so the cast to uint8_t keeps
-                // it.
-                const auto n = ParseCount(value, Mode2x2Interlaced);
-                if (!n) return fail("--mode wants 0, 1 or 2, got '" + value + "'");
-                options.mode = uint8_t(*n);
-            } else if (arg == "--machine") {
-                if (!ParseMachineKind(value, options.machine))
-                    return fail("--machine wants wenlo or handheld, got '" + value + "'");
-            } else if (value.empty()) {
-                return fail(arg + " needs a file name");
-            } else if (arg == "--png") {
-                options.pngPath = value;
-            } else if (arg == "--state") {
-                options.statePath = value;
-            } else if (arg == "--load-state") {
-                options.loadStatePath = value;
-            } else if (arg == "--serial") {
-                options.serialPath = value;
-            } else if (arg == "--wav") {
-                options.wavPath = value;
-            } else {
-                std::string error;
-                const auto press = ParsePress(value, error);
-                if (!press) return fail(error);
-                // Presses stay in command-line order, and repeated or overlapping ones are all
-                // kept.
-                options.presses.push_back(*press);
-            }
+            const std::string why = option->apply(arg, value, options);
+            if (!why.empty()) return fail(why);
         } else if (arg == "--bench") {
             options.bench = true;
         } else if (arg == "--report") {
